When an unexpected error is shown, the dialog offers a diagnostic report, but choosing to send feedback does nothing: the dialog closes and the details are lost. That choice should open a report with the error's title and message, the time, the program version, the system, and the state of the session when the error arrived. The user should be able to edit the text, copy it, and save it to a file, and should be told if saving fails. The program must not add dataset names or paths itself. The error handler must still return without waiting for the report to be closed.

The gap is in the last branch of `onUnhandledException`. The code compares `box.clickedButton()` with `feedbackButton`, and when they match, the block holds only a comment saying that the feedback dialog opens here with title and message filled in. The user accepts an offer and gets the same result as with the other button. The text of the dialog tells the user that a diagnostic report can be sent, so this is an unkept promise in the interface and not just a missing convenience.

Take a call with the title "File / Data Error" and the message "func: detail". Under the present lines, pressing the feedback button runs an empty block and the function ends. Both strings are gone unless the user has written them down. Under the new lines a window opens whose text starts with "Error: File / Data Error" and "Message: func: detail", followed by the time, the program version, the system with its Qt version, the counts of datasets and filter groups, and whether loading or a calculation is running.

The title and message alone would rarely be enough to find a fault. Many failures in a program like this probably depend on the session: how many events the active dataset has, which features are plotted, whether an axis is logarithmic, and whether background work was under way. `feedbackReport` therefore adds those facts. With an active dataset of 5000 events and two rules of its own, one line reads "Active dataset: 5000 events, own filter rules: 2", and the next gives the features and scale modes. Without an active dataset, both lines are replaced by "Active dataset: none".

The moment at which the state is read matters. The comment above the guard says that `exec` runs a nested event loop in which another exception can arrive. Other events run there as well, so a dataset may finish loading or a calculation may end before the user presses a button. A report built after the click could describe a session that differs from the one that failed. I build the text before the dialog exists and keep it as a local `QString`, which also means that no dataset pointer has to survive the nested loop.

I also place that step after the check of `exceptionDialogOpen` and before the flag is set to true. After the check, because a dropped exception needs no report. Before the assignment, because a throw while the text is built would otherwise leave the flag set for good, and every later failure would then be dropped silently. The cost is a few short strings for each error shown, even if the user closes the dialog, which is negligible next to showing a dialog.

The handler runs after something has already gone wrong, so the report should lean on as little as possible. It reads counters, flags, and plain fields of the dataset entry. It does not evaluate filters or read columns. `eventCount` on the reader takes no lock, so a preload that holds the HDF5 lock can't stall the error dialog. A null dataset and a null reader are both handled; in the second case the event count is given as 0.

For showing the report I considered a second `exec`, since the message box already works that way. I decide against it because the handler would then not return until the report is closed, while today it returns as soon as a button is pressed. Callers, and probably the window tests that press the buttons, rely on that. `QDialog::open` shows the dialog and returns at once, and `Qt::WA_DeleteOnClose` releases it when the user is done.

A completely modeless window would also return at once, but it has a drawback. If the exception arose while some other modal dialog was running, a modeless window would be blocked by that dialog and couldn't be used. `open` makes the report window-modal, and since it is opened last, it accepts input. The price is that the main window takes no input while the report is open, which seems acceptable for a short task that the user has asked for.

The flag is already cleared before the branch, and I keep that order. A further failure can therefore still be shown while a report is open. If the user asks for feedback again, a second report opens with its own text. That is not the dialog stacking that the guard prevents, because each report needs a deliberate click.

The code defines no destination for the feedback, and I don't want to invent an address or a service. So the report stays in the user's hands: one button copies it to the clipboard and another saves it to a file, and the explanatory text says that it is meant to be sent on. This also works on a measurement computer without network access. If a sending channel is added later, it can take the same text.

Privacy follows from the same decision. Display names and file paths may contain sample or patient identifiers, so the report doesn't add either. The error message is a different matter, because it may well contain a path, and cutting it out would often destroy the useful part. I leave the message whole, say in the explanation that it may contain names or paths, and make the text editable so that the user can remove them first. Both copying and saving take the current text of the editor, not the generated one.

Saving goes through `QSaveFile`, which writes to a temporary file and replaces the target only on `commit`. If the chosen file exists and the disk is full, the old file therefore survives. If opening, writing or committing fails, a warning shows `errorString`, and the report stays open so that the user can pick another folder or copy the text instead. Cancelling the file dialog gives an empty path, and nothing happens.

All of this can live in the source file. The helpers are free functions in an unnamed namespace and use the public accessors of `MainWindow`, with the active entry passed in, so the class declaration doesn't change. The new texts sit in a small namespace of their own in the same style as `MainWindowTexts`, while the caption of the Close button and the error title are reused from there. The description at the top of the file gains a mention of the report.

A test should press the feedback button from a timer, check that `onUnhandledException` returns, and find a visible dialog whose text contains both the title and the message. Pressing the close button should leave no such dialog. A second case should add a dataset with a distinctive display name and check that the name is absent from the text when the message doesn't contain it. A third should edit the text, press the copy button, and compare the clipboard with the edited version. It is also worth raising a second error while a report is open, to confirm that its message box still appears.

@@ -2,8 +2,9 @@
  * Builds the main window and keeps its list of datasets and filter groups, which it owns through
  * raw pointers and deletes in the destructor. Datasets are found by id, by path or by the active
  * index, and groups by id. buildEffectiveFilter joins a dataset's own filter with each group
- * enabled for it. The file also handles the exception dialog, the colour map and dataset-view
- * settings kept in QSettings, the first showing, and closing the tool windows.
+ * enabled for it. The file also handles the exception dialog and the feedback report it offers,
+ * the colour map and dataset-view settings kept in QSettings, the first showing, and closing the
+ * tool windows.
  */
 #include "ui/MainWindow.h"
 
@@ -16,18 +17,47 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QSysInfo>
+#include <QVBoxLayout>
 #include <algorithm>
 
 namespace Tessaly {
+
+namespace {
+
+// Texts of the feedback report's window.
+namespace FeedbackTexts {
+const QString windowTitle = QStringLiteral("Feedback Report");
+const QString hintText = QStringLiteral(
+    "Copy this report or save it to a file to send it. You can change the text first: the error message "
+    "may contain names or paths of your files.");
+const QString copyButton = QStringLiteral("Copy to Clipboard");
+const QString saveButton = QStringLiteral("Save...");
+const QString saveCaption = QStringLiteral("Save Feedback Report");
+const QString saveFilter = QStringLiteral("Text Files (*.txt);;All Files (*)");
+const QString defaultFileName = QStringLiteral("feedback-report.txt");
+// %1 is the reason given by the file.
+const QString failedToSaveText = QStringLiteral("Failed to save the report: %1");
+} // namespace FeedbackTexts
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -134,12 +164,97 @@
     return joinEffectiveFilter(ds->filter, enabled);
 }
 
+namespace {
+
+// The failure and the state of the session as text. Names and paths of datasets are not added, since
+// they may identify samples. `entry` is the active dataset or null.
+QString feedbackReport(
+    MainWindow& window, const DatasetEntry* entry, const QString& title, const QString& message)
+{
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QString version = QCoreApplication::applicationVersion();
+    QStringList lines;
+    lines << QStringLiteral("Error: ") + title;
+    lines << QStringLiteral("Message: ") + message;
+    lines << QStringLiteral("Time: ") + QDateTime::currentDateTime().toString(Qt::ISODate);
+    lines << QStringLiteral("Program version: ") + (version.isEmpty() ? QStringLiteral("unknown") : version);
+    lines << QStringLiteral("System: %1, Qt %2")
+                 .arg(QSysInfo::prettyProductName(), QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("Datasets: %1, filter groups: %2")
+                 .arg(window.datasets().size())
+                 .arg(window.filterGroups().size());
+    lines << QStringLiteral("Loading: %1, calculation running: %2")
+                 .arg(yesNo(window.isPreloadRunning()), yesNo(window.isCalculationRunning()));
+    if (!entry) {
+        lines << QStringLiteral("Active dataset: none");
+        return lines.join(QLatin1Char('\n'));
+    }
+    const qulonglong events = entry->reader ? entry->reader->eventCount() : 0;
+    lines << QStringLiteral("Active dataset: %1 events, own filter rules: %2")
+                 .arg(events)
+                 .arg(entry->filter.ruleCount());
+    lines << QStringLiteral("Plot: x %1 (scale mode %2), y %3 (scale mode %4), colour %5")
+                 .arg(QString::fromStdString(entry->xFeatureName), QString::number(entry->scaleXMode),
+                     QString::fromStdString(entry->yFeatureName), QString::number(entry->scaleYMode),
+                     QString::fromStdString(entry->colorFeatureName));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void saveFeedbackReport(QWidget* parent, const QString& report)
+{
+    const QString path = QFileDialog::getSaveFileName(
+        parent, FeedbackTexts::saveCaption, FeedbackTexts::defaultFileName, FeedbackTexts::saveFilter);
+    if (path.isEmpty())
+        return;
+    // An existing file is replaced only once the whole report is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(report.toUtf8()) < 0
+        || !file.commit())
+        QMessageBox::warning(parent, MainWindowTexts::errorTitle,
+            FeedbackTexts::failedToSaveText.arg(file.errorString()));
+}
+
+// Returns at once; the window deletes itself when it is closed. It is window-modal, so that it can be
+// used even when the failure arose under another modal dialog.
+void showFeedbackReport(QWidget* parent, const QString& report)
+{
+    auto* dialog = new QDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(FeedbackTexts::windowTitle);
+    dialog->resize(600, 420);
+
+    auto* hint = new QLabel(FeedbackTexts::hintText, dialog);
+    hint->setWordWrap(true);
+    auto* text = new QPlainTextEdit(report, dialog);
+    auto* buttons = new QDialogButtonBox(dialog);
+    QPushButton* copyButton = buttons->addButton(FeedbackTexts::copyButton, QDialogButtonBox::ActionRole);
+    QPushButton* saveButton = buttons->addButton(FeedbackTexts::saveButton, QDialogButtonBox::ActionRole);
+    buttons->addButton(MainWindowTexts::closeButton, QDialogButtonBox::RejectRole);
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(hint);
+    layout->addWidget(text);
+    layout->addWidget(buttons);
+
+    QObject::connect(copyButton, &QPushButton::clicked, text,
+        [text] { QApplication::clipboard()->setText(text->toPlainText()); });
+    QObject::connect(saveButton, &QPushButton::clicked, dialog,
+        [dialog, text] { saveFeedbackReport(dialog, text->toPlainText()); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    dialog->open();
+}
+
+} // namespace
+
 void MainWindow::onUnhandledException(const QString& title, const QString& message)
 {
     // Prevents a second dialog while one is open: exec runs a nested event loop in which another
     // exception can arrive, and that one is dropped.
     if (exceptionDialogOpen)
         return;
+    // Taken now, as the session can change while the dialog is open, and before the flag is set, so
+    // that a failure in here can't leave it set.
+    const QString report = feedbackReport(*this, activeEntry(), title, message);
     exceptionDialogOpen = true;
 
     QMessageBox box(QMessageBox::Critical, title, MainWindowTexts::unexpectedErrorText.arg(message),
@@ -150,9 +265,8 @@
     // Cleared right after exec, so a later exception can be shown whichever button was pressed.
     exceptionDialogOpen = false;
 
-    if (box.clickedButton() == feedbackButton) {
-        // The feedback dialog opens here, its report pre-filled with title and message.
-    }
+    if (box.clickedButton() == feedbackButton)
+        showFeedbackReport(this, report);
 }
 
 void MainWindow::onColorMapSelected(QAction* action)
